Some checks in the upgrade researcher tests would pass even if the rule they name were broken. The "tiers bit is off" check reads a counter that is zero anyway, the end of the custom list is judged by a return value alone, and the unknown race is tried only after the supply cap is used up. Please make these checks able to fail. Also cover waiting for the factory, for energy and minerals, and for a building that researches a custom entry, plus every counter in the hash and the saved record. Keep today's coverage.

The long tier test walks one `AI_UpgradeUnitTier` through everything in sequence, so each check inherits whatever state the previous step left. That is good for showing the order of the steps. It is poor for showing why a step did not happen, because several reasons can hold at once. I want each waiting rule tested in a state where only that rule stands in the way.

The clearest case is the strategy gate. The test sets `m_strategy` to `AI_STRATEGY_UNITS`, runs once and expects `m_airQueued` to be 0 because "the tiers bit is off". The very next comment says that race 1 has no airbase here, and the same counter is still 0 after the bit is set again. A researcher that ignored the bit would therefore pass. With `m_strategy` equal to 1, the present lines expect 0, and with -1 they also expect 0, so the two inputs are indistinguishable.

The gate needs a step that would otherwise be taken. I place the garrison and the factory with the money in hand, and for each step I run once with the tiers bit off and once with every bit set. The infantry counter, the vehicle counter and the custom position must each read 0 after the first run and 2 after the second. The 2 comes from the two headquarters of the fixture. The air counter is still checked at the end, and since the counters only grow, that covers the runs with the bit off too.

For the off state I use the complement of `AI_STRATEGY_TIERS` and not one other bit. With every other bit set, a gate that tested the wrong bit, or merely tested for a non-zero word, would be caught. I do the same for the supply cap with the complement of `AI_STRATEGY_POP_CAP`.

The end of the custom list has a similar weakness. The check there is that `Run` returns 0 once `m_customIndex` equals `CUSTOM_UPGRADES`. This action is documented as never finishing, so 0 is its answer at every step and says nothing about whether more was queued. I keep that check and add that the position stays at 6 and that the queues of the garrison and the first headquarters hold exactly what they held before.

The custom list deserves its own test because its advance rule has three outcomes. With the position at 1, the entry is research 32, which the fixture gives to the garrison. Without a garrison, three runs must leave the position at 1. With one garrison, a run moves it to 2 and queues 32 there. The next entry is 34, researched at the headquarters by default, so two of them move the position to 4. The present lines cover only the middle outcome, and the existing walk covers research 24 at both headquarters.

To reach that state without a garrison I set `m_infantryQueued` and `m_vehicleQueued` to 2 by hand. Walking there by `Run` would need the very building whose absence I want to test. The members are public and the file already writes `m_customIndex` directly, so this fits its habits. Completing research 54 is needed in three tests, so the `StartResearch` and `CompleteResearch` pair moves into a small fixture helper.

The waiting rules for buildings and money also need sharper inputs. The present walk places the factory before anything else, so the vehicle tier is never held up by its own missing building. The new test starts with only a garrison. At 1000 minerals and 49 energy nothing is queued, since the cost is 150 and 50. At 1000 and 1000, three runs leave the infantry counter at 2, the vehicle counter at 0 and the queue at research 53 alone. Once the factory stands, 149 minerals hold the vehicle tier back, and 1000 let it go.

I deliberately test one unit below the cost and not the exact cost. The shortfall is what the existing test already treats as the boundary, and a generous amount proves the release. Energy is worth its own shortfall because the present poor case is short of minerals with plenty of energy, so a check that forgot energy would not be noticed.

On the supply-cap side, the first level gets a separate test with the bit off, then with 149 minerals, then with 1000. I assert both `m_pending` and the queue. The flag matters most: if it were raised while the queue refused the job, the researcher would wait for a level that never comes. The sequence test then starts straight from the supply-cap bit, and its old bit check lives on in the new test with the stronger word.

The second level has its own price of 100 minerals and 20 energy. Today it is reached with money left over from 1000, so only `m_cost` shows that the right price is used. I set 99 minerals first and expect no pending research. I then set 120, which covers the second level but not the 150 of the first. The researcher must go ahead, and the player must be left with 20 minerals, which shows that the queue charged 100.

The unknown race is tried at the end of that same sequence, when the player already has level 2, the last one. Nothing is left to research for any race, so the check leans on the flag alone and the setting is weak. In a test of its own, both levels are open and the player has the starting resources. Race 0 must leave the flag down and the queue empty. A second researcher, initialised after the race is put back, must become pending. I use a fresh object because I do not want the test to depend on whether the race is read at `Init` or at `Run`.

The save test claims that the counters reach the state hash but changes only `m_customIndex`. I loop over pointers to all four members, raise each by one, expect a different hash and put it back. A final comparison with the first hash shows that the restore is complete, which matters because the save that follows must hold 1, 2, 3 and 4. After loading, I also check the infantry and vehicle counters beside the air counter. Three distinct values mean that a swapped read order would show.

No production code changes, and no existing check disappears without an equal or stronger one in its place. The expectations follow from the fixture's costs and the behaviour documented for the two actions. The one that rests most on inference is that an entry without a researching building holds the list. It follows from the rule of advancing once per such building, since zero buildings give zero steps. I leave the skirmish test alone, because the master mind also weighs what the player can pay and changing the money there could change its decision.

@@ -49,6 +49,12 @@
         return jobs;
     }
 
+    // Research 54, the vehicle tier, is done: the custom list may start.
+    void CompleteVehicleTier() {
+        Player(AI).StartResearch(*game, 54);
+        Player(AI).CompleteResearch(*game, 54);
+    }
+
     ManagedPtr<Entity> hq1, hq2;
 };
 
@@ -69,7 +75,7 @@
     EXPECT_EQ(0, tier.m_infantryQueued + tier.m_vehicleQueued);
     EXPECT_TRUE(Queued(hq1).empty());
 
-    const ManagedPtr<Entity> garrison = Building(T_GARRISON, AI, 900.f, 300.f);
+    Building(T_GARRISON, AI, 900.f, 300.f);
     Player(AI).SetResourcesValue(149, 100, 0, 20);
     tier.Run();
     EXPECT_EQ(0, tier.m_infantryQueued) << "one short of its cost";
@@ -86,10 +92,6 @@
     EXPECT_EQ(2, tier.m_vehicleQueued);
     EXPECT_EQ((std::vector<int>{53, 54}), Queued(hq1));
 
-    ai.m_strategy = AI_Executor::AI_STRATEGY_UNITS;
-    tier.Run();
-    EXPECT_EQ(0, tier.m_airQueued) << "the tiers bit is off";
-    ai.m_strategy = -1;
     // Race 1 has no airbase here: the air tier stays where it is.
     tier.Run();
     tier.Run();
@@ -98,17 +100,108 @@
 
     // Once research 54 is done the custom list starts: 24 at both
     // headquarters moves two entries on, past 32, to 34.
-    Player(AI).StartResearch(*game, 54);
-    Player(AI).CompleteResearch(*game, 54);
+    CompleteVehicleTier();
     tier.Run();
     EXPECT_EQ(2, tier.m_customIndex);
     EXPECT_EQ((std::vector<int>{53, 54, 24}), Queued(hq1));
+}
+
+// Each tier waits for its own building and for both resources, and a tier
+// once queued is not queued again.
+TEST_F(AI_UpgradeTest, TierResearcherWaitsForEachBuildingAndBothResources) {
+    AI_UpgradeUnitTier tier;
+    tier.Init(&Executor());
+    Building(T_GARRISON, AI, 900.f, 300.f);
+    Player(AI).SetResourcesValue(1000, 49, 0, 20);
+    tier.Run();
+    EXPECT_EQ(0, tier.m_infantryQueued) << "one energy short";
+    Player(AI).SetResourcesValue(1000, 1000, 0, 20);
+    for (int i = 0; i < 3; ++i)
+        tier.Run();
+    EXPECT_EQ(2, tier.m_infantryQueued) << "the step is taken once";
+    EXPECT_EQ(0, tier.m_vehicleQueued) << "no factory yet";
+    EXPECT_EQ((std::vector<int>{53}), Queued(hq1));
+
+    Building(T_FACTORY, AI, 900.f, 900.f);
+    Player(AI).SetResourcesValue(149, 1000, 0, 20);
+    tier.Run();
+    EXPECT_EQ(0, tier.m_vehicleQueued) << "one mineral short";
+    Player(AI).SetResourcesValue(1000, 1000, 0, 20);
+    tier.Run();
+    EXPECT_EQ(2, tier.m_vehicleQueued);
+    EXPECT_EQ((std::vector<int>{53, 54}), Queued(hq1));
+}
+
+// With every bit set but the tiers' own the researcher rests, at each step
+// it would otherwise take.
+TEST_F(AI_UpgradeTest, TierResearcherRestsWhileItsBitIsOff) {
+    AI_Executor& ai = Executor();
+    AI_UpgradeUnitTier tier;
+    tier.Init(&ai);
+    Building(T_GARRISON, AI, 900.f, 300.f);
+    Building(T_FACTORY, AI, 900.f, 900.f);
+    int* const steps[] = {&tier.m_infantryQueued, &tier.m_vehicleQueued, &tier.m_customIndex};
+    for (int* step : steps) {
+        if (step == &tier.m_customIndex)
+            CompleteVehicleTier();
+        ai.m_strategy = ~int(AI_Executor::AI_STRATEGY_TIERS);
+        tier.Run();
+        EXPECT_EQ(0, *step) << "the tiers bit is off";
+        ai.m_strategy = -1;
+        tier.Run();
+        EXPECT_EQ(2, *step) << "the tiers bit is on again";
+    }
+    EXPECT_EQ(0, tier.m_airQueued);
+    EXPECT_EQ((std::vector<int>{53, 54, 24}), Queued(hq1));
+}
+
+// The custom list waits at an entry no building researches, advances once
+// for each building that does, and queues nothing past its end.
+TEST_F(AI_UpgradeTest, CustomListAdvancesOncePerResearchingBuilding) {
+    AI_UpgradeUnitTier tier;
+    tier.Init(&Executor());
+    Building(T_FACTORY, AI, 900.f, 900.f);
+    tier.m_infantryQueued = tier.m_vehicleQueued = 2;
+    CompleteVehicleTier();
+
     tier.m_customIndex = 1;
+    for (int i = 0; i < 3; ++i)
+        tier.Run();
+    EXPECT_EQ(1, tier.m_customIndex) << "32 needs a garrison";
+    const ManagedPtr<Entity> garrison = Building(T_GARRISON, AI, 900.f, 300.f);
     tier.Run();
     EXPECT_EQ(2, tier.m_customIndex) << "32 at the one garrison";
     EXPECT_EQ((std::vector<int>{32}), Queued(garrison));
+    tier.Run();
+    EXPECT_EQ(4, tier.m_customIndex) << "34 at both headquarters";
+    EXPECT_EQ((std::vector<int>{34}), Queued(hq1));
+
     tier.m_customIndex = AI_UpgradeUnitTier::CUSTOM_UPGRADES;
-    EXPECT_EQ(0, tier.Run()) << "past the end: nothing more";
+    EXPECT_EQ(0, tier.Run());
+    EXPECT_EQ(int(AI_UpgradeUnitTier::CUSTOM_UPGRADES), tier.m_customIndex) << "past the end: nothing more";
+    EXPECT_EQ((std::vector<int>{32}), Queued(garrison));
+    EXPECT_EQ((std::vector<int>{34}), Queued(hq1));
+}
+
+// The supply cap waits for its own bit and for the first level's cost.
+TEST_F(AI_UpgradeTest, PopCapResearcherWaitsForItsBitAndTheMoney) {
+    AI_Executor& ai = Executor();
+    AI_UpgradePopCap cap;
+    cap.Init(&ai);
+    ai.m_strategy = ~int(AI_Executor::AI_STRATEGY_POP_CAP);
+    cap.Run();
+    EXPECT_FALSE(cap.m_pending);
+    EXPECT_TRUE(Queued(hq1).empty()) << "the supply-cap bit is off";
+
+    ai.m_strategy = AI_Executor::AI_STRATEGY_POP_CAP;
+    Player(AI).SetResourcesValue(149, 1000, 0, 20);
+    cap.Run();
+    EXPECT_FALSE(cap.m_pending) << "one mineral short";
+    EXPECT_TRUE(Queued(hq1).empty());
+    Player(AI).SetResourcesValue(1000, 1000, 0, 20);
+    cap.Run();
+    EXPECT_TRUE(cap.m_pending);
+    EXPECT_EQ((std::vector<int>{27}), Queued(hq1));
 }
 
 // The supply cap: queue level 1 once affordable, wait for the player's level
@@ -117,10 +210,6 @@
     AI_Executor& ai = Executor();
     AI_UpgradePopCap cap;
     cap.Init(&ai);
-    ai.m_strategy = AI_Executor::AI_STRATEGY_UNITS;
-    cap.Run();
-    EXPECT_TRUE(Queued(hq1).empty()) << "the supply-cap bit is off";
-
     ai.m_strategy = AI_Executor::AI_STRATEGY_POP_CAP;
     cap.Run();
     EXPECT_TRUE(cap.m_pending);
@@ -135,9 +224,14 @@
     cap.Run();
     EXPECT_EQ(1, cap.m_level);
     EXPECT_FALSE(cap.m_pending);
-    cap.Run();
-    EXPECT_TRUE(cap.m_pending);
+    Player(AI).SetResourcesValue(99, 1000, 0, 20);
+    cap.Run();
+    EXPECT_FALSE(cap.m_pending) << "one mineral short of the second level";
+    Player(AI).SetResourcesValue(120, 1000, 0, 20);
+    cap.Run();
+    EXPECT_TRUE(cap.m_pending) << "enough for the second level, though not for the first";
     EXPECT_EQ(100, cap.m_cost.minerals) << "the second level's cost";
+    EXPECT_EQ(120 - 100, Player(AI).minerals) << "the queue paid";
     for (int i = 0; i < 200 && Player(AI).GetResearchLevel(27) < 2; ++i)
         Tick();
     ASSERT_EQ(2, Player(AI).GetResearchLevel(27));
@@ -147,12 +241,25 @@
     cap.Run();
     EXPECT_FALSE(cap.m_pending) << "level 2 is the last";
     EXPECT_EQ(minerals, Player(AI).minerals);
-
+}
+
+// An unknown race researches nothing, though both levels are still open and
+// the player can pay: the same player's own race goes ahead.
+TEST_F(AI_UpgradeTest, PopCapResearcherSkipsAnUnknownRace) {
+    AI_Executor& ai = Executor();
+    const int race = ai.m_race;
     ai.m_race = 0;
     AI_UpgradePopCap unknown;
     unknown.Init(&ai);
     unknown.Run();
     EXPECT_FALSE(unknown.m_pending) << "a race without a table researches nothing";
+    EXPECT_TRUE(Queued(hq1).empty());
+
+    ai.m_race = race;
+    AI_UpgradePopCap known;
+    known.Init(&ai);
+    known.Run();
+    EXPECT_TRUE(known.m_pending);
 }
 
 // The custom position is not in the record: it goes into the continuation
@@ -164,9 +271,15 @@
     ai.AddAction(tier);
     tier->m_infantryQueued = 1, tier->m_vehicleQueued = 2, tier->m_airQueued = 3, tier->m_customIndex = 4;
     const uint64_t hash = HashMatch(*game, IStateSink::VIEW_PEER);
-    tier->m_customIndex = 5;
-    EXPECT_NE(hash, HashMatch(*game, IStateSink::VIEW_PEER));
-    tier->m_customIndex = 4;
+    int AI_UpgradeUnitTier::*const counters[] = {
+        &AI_UpgradeUnitTier::m_infantryQueued, &AI_UpgradeUnitTier::m_vehicleQueued,
+        &AI_UpgradeUnitTier::m_airQueued, &AI_UpgradeUnitTier::m_customIndex};
+    for (int AI_UpgradeUnitTier::*counter : counters) {
+        ++(tier->*counter);
+        EXPECT_NE(hash, HashMatch(*game, IStateSink::VIEW_PEER));
+        --(tier->*counter);
+    }
+    EXPECT_EQ(hash, HashMatch(*game, IStateSink::VIEW_PEER)) << "every counter put back";
 
     const Bytes record = Saved([&](RTSStream& out) { ai.Save(out); });
     const Bytes continuation = Saved([&](RTSStream& out) { ai.WriteContinuation(out); });
@@ -175,6 +288,8 @@
     const AI_UpgradeUnitTier* back =
         static_cast<const AI_UpgradeUnitTier*>(loaded->FindAction(AI_ACTION_UPGRADE_UNIT_TIER, false));
     ASSERT_NE(nullptr, back);
+    EXPECT_EQ(1, back->m_infantryQueued);
+    EXPECT_EQ(2, back->m_vehicleQueued);
     EXPECT_EQ(3, back->m_airQueued);
     EXPECT_EQ(0, back->m_customIndex) << "the record alone starts the list again";
     EXPECT_TRUE(ReadBack(continuation, [&](RTSStream& in) { return loaded->ReadContinuation(in); }));
